When a Chinese text cannot be translated, TranslateText returns an empty string and leaves no trace of the cause. An unreachable web engine, a refusal and a reply without a translation all look the same afterwards. Please have such a failure leave a line on standard error that tells these causes apart, without logging the learner's text. The returned values must stay as they are.

TranslateText has three ways to end with an empty string. It returns "" when IsOnline says that no web engine is there. It returns "" when the reply does not start with "OK". It also returns "" when nothing is left after each "OK#" has been removed. The caller gets the same value each time, and the reply, which is the only evidence of what the engine said, is discarded when the function returns. Someone who looks into a failed translation therefore cannot tell a network problem from an engine that knows no answer.

The cause is known only inside TranslateText, so I report it there. A caller that tested for an empty result could say no more than that the translation failed. I also don't want to put the cause into the return value, because an empty string is what callers understand as "no translation", and any other text would pass for English. The line goes to std::clog, which needs nothing beyond the standard library. The word helper of the terminal edition calls TranslateText too, so a failure there also writes this line to standard error, while the string it receives is unchanged.

Two log calls cover the three cases. The first stands in the offline branch. The second runs after the reply has been evaluated, whenever the result is empty, and it quotes the reply, so a refusal and an empty answer can be told apart by what is quoted. TryPost returns a refusal word instead of throwing when the connection fails, so that word appears in the quotation as well. The learner's text is given only by its length in bytes, since its content says little about the cause and is private. The reply may be a whole error page, so I quote at most 80 bytes and add its full size. Bytes outside printable ASCII become question marks, which keeps the entry on one line and makes it harmless to cut through a UTF-8 sequence.

Take "下雨", which is 6 bytes in UTF-8. With the reply "OK#rain" the function returns "rain" today and will still do so, and nothing is logged. With the reply "OK#" it returns "" today without a trace. It will still return "", but the log then says: no translation for 6 bytes of text: the web engine replied "OK#" (3 bytes). The present comment claims that a bare "OK" gives "" too. That is wrong, because Replace looks for "OK#" and leaves "OK" untouched, so the function returns "OK". I keep that result and correct the comment, as the condition for logging depends on it.

A test should redirect the buffer of std::clog and check both the return value and the output. The cases worth pinning down are an offline engine, a reply without "OK", the reply "OK#", and a successful reply that logs nothing. A reply longer than 80 bytes with line ends in it should still give a single line with the full size.

@@ -1,5 +1,6 @@
 // What Enter does in the input box, and what is done with its text.
 #include <cctype>
+#include <iostream>
 
 #include "base/text.h"
 #include "checking/main_window.h"
@@ -26,6 +27,24 @@
   // "rain,x".
   if (!text.empty() && !part.empty() && IsWordSign(text.back()) && IsWordSign(part.front())) text += ' ';
   text += part;
+}
+
+// How much of a reply the log quotes; it may be a whole error page.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The start of a reply on one line: whatever is not printable ASCII becomes "?".
+std::string QuotedReply(std::string_view reply) {
+  std::string quoted(reply.substr(0, kQuotedBytes));
+  for (char& sign : quoted) {
+    if (sign < ' ' || sign > '~') sign = '?';
+  }
+  return quoted;
+}
+
+// Notes why a text stays without a translation. Of the text itself only the length is told, as it is the
+// learner's own.
+void LogNoTranslation(const std::string& text, const std::string& cause) {
+  std::clog << "no translation for " << text.size() << " bytes of text: " << cause << '\n';
 }
 
 }  // namespace
@@ -110,12 +129,21 @@
 
 std::string FrmMain::TranslateText(const std::string& text) {
   // Offline, every text counts as untranslatable. Blanks are sent as %20. A reply must start with
-  // "OK", and each "OK#" is removed from it, so a bare "OK" also gives "".
-  if (!EngineFor(*this).IsOnline()) return "";
+  // "OK", and each "OK#" is removed from it, so "OK#" alone also gives "". Callers see only the "";
+  // the log tells the causes apart.
+  if (!EngineFor(*this).IsOnline()) {
+    LogNoTranslation(text, "no web engine is online");
+    return "";
+  }
   const std::string reply =
       TryPost(program, program.app.gWebEngineRoot + protocol::page::kTranslate,
               {{"ls", "zh-TW"}, {"q", base::Replace(TypedSentence(text).Written(), " ", "%20")}});
-  return reply.starts_with("OK") ? base::Replace(reply, "OK#", "") : "";
+  std::string english = reply.starts_with("OK") ? base::Replace(reply, "OK#", "") : "";
+  if (english.empty()) {
+    LogNoTranslation(text, "the web engine replied \"" + QuotedReply(reply) + "\" (" +
+                               std::to_string(reply.size()) + " bytes)");
+  }
+  return english;
 }
 
 std::string FrmMain::CheckInputText(const std::string& action, const std::string& text) {
